A headless script run always uses the runner's built-in time limits: a gesture may keep the program busy for 15 seconds, and the end of the run waits 20 seconds for procedure threads. The command line offers no way to change either, so a script whose gesture takes longer cannot pass, and one meant to fail fast cannot. Add `--idle-timeout TIME` and `--shutdown-wait TIME`, taking whole numbers in `ms`, `s` or `min`, with seconds when no unit is given, up to a day. A bad time, or either option with another front-end, should exit with 2 and an explanation. Describe both in `--help`. Runs without them stay unchanged.

The headless branch of `main` calls `fesk::headless::runScript` with three arguments: the script stream, the first procedure and `std::cout`. The function has a fourth parameter, a `SessionOptions` that defaults to `{}`. Since nothing is passed for it here, each script run from the command line gets the defaults, whatever the script does.

Two of the fields in `SessionOptions` are time limits. `idleTimeout` starts at 15000 milliseconds and bounds how long one gesture may keep the program busy; it also bounds how long the script's `window` verb waits for its window to open. `shutdownWait` starts at `apprt::kShutdownWait`, which is 20 seconds, and bounds how long the end of the program waits for procedure threads. Both suit an ordinary script. They are wrong for a gesture that starts long work over a large data file, and equally wrong for a script that should report a stuck program within a second.

The runtime side therefore needs nothing new. What is missing is a path from the command line to those two fields. The `Options` struct holds strings for the front-end, the script and the data directory, and it has nowhere to keep a time. I add two optional durations to it, `idleTimeout` and `shutdownWait`, and let `main` copy into a `SessionOptions` only the ones that were given.

I keep them optional instead of storing a ready-made `SessionOptions` in `Options`. An empty optional records that the user said nothing, and I need that fact twice: to leave the runner's default alone, and to notice a limit given to a front-end that has no use for it. A plain duration that already holds the default could not tell "not given" from "given as 15 seconds".

For the notation, seconds alone would be the smallest choice, but the fields are in milliseconds and one of the two needs is a limit below a second. Fractions such as `0.5` would bring in floating-point parsing and rounding for little gain. A whole number with an optional unit covers both ends: `500ms`, `30s`, `2min`, and a bare `30` for seconds. A small table, `kTimeUnits`, maps each suffix to its length, with the empty suffix as the seconds entry, so the bare number needs no special case.

`timeLimit` reads the number with `std::from_chars`, which depends on no locale, throws nothing and reports where it stopped. Whatever follows the number must equal one of the suffixes exactly. That makes `1.5s` an error, because the number read is 1 and the rest is `.5s`, which is no unit. `30 s` as a single argument fails in the same way, and so does an empty value, where no digits are found at all.

The bounds are checked on the converted duration and not on the number, so that they mean the same for every unit. Anything below one millisecond is refused, which covers zero and negative numbers: `from_chars` does accept a minus sign, so `-5` reads as minus five seconds and is then turned away. The upper bound is a day. Overflow is not a concern, because the number is an `int`: one that does not fit makes `from_chars` report an error, and the largest one that fits, counted in minutes, comes to about 1.3e14 milliseconds, which is well within the 64 bits that milliseconds use in practice.

Consider `--ui=headless --script FILE --idle-timeout 2min`. Under the present lines no branch takes that name, so the argument is probably refused as an unknown option, and even without it the runner works with 15000 milliseconds. Under the new lines `timeLimit` reads 2 and the suffix `min`, `Options` holds 120000 milliseconds, and `runScript` receives a `SessionOptions` whose `idleTimeout` is 120000. Its `shutdownWait` is still 20 seconds, because that option was not given.

Now consider `--shutdown-wait=soon`. The number cannot be read, `timeLimit` answers `nullopt`, and `takeTimeLimit` writes `fesk: bad time --shutdown-wait=soon (30, 30s, 500ms or 2min; at most a day)` to standard error. The branch then returns 2, the same code that a missing script for `--ui=headless` gives. The message repeats the option with its value and shows the accepted forms, so that the user need not open the help text to correct it.

Neither limit has a meaning for the desktop or the terminal. The terminal's `run` takes only the first procedure, and the Qt one has no parameter for times either. Ignoring the option silently would leave someone believing that a limit is in force, so I refuse it with 2. The check stands at the end of `parse`, where the front-end is already settled, and so it also catches a front-end that was chosen by default. A script given alone still picks headless, so `--script FILE --idle-timeout 5` works without naming the front-end. If both limits are given to the wrong front-end, the message names `--idle-timeout`; one name is enough to explain the mistake.

I considered making a limit imply headless, as a script does. A limit without a script would then only run into the complaint that headless needs `--script FILE`, which is a more roundabout answer than saying that the option belongs to headless. I also leave `--script` together with another front-end exactly as it is, because refusing that would change command lines that are accepted today.

The help text gets the two options, their defaults in brackets and one line on how a time is written. The option names are too long for the description column, so their descriptions go on the following line at the same indentation as the others. The bracketed 15s and 20s repeat values that are defined elsewhere, and I put a comment beside them that says where they come from. Building the text from the real values would keep them in step automatically, but `kUsage` would stop being a plain constant for the sake of two numbers that rarely change.

The lifetime of the new object needs a moment's care. The lambda given to `fesk::ProgramEntry` captures by reference, and `session` now sits beside `script` in the same block, so it lives just as long as the stream already has to. The existing comment speaks of the stream alone, so I extend it to cover both. Without either option `session` is a default `SessionOptions`, which is what the omitted argument produced before, so existing scripts run under the same limits.

Tests should drive the program from outside, since these functions have internal linkage. I would pin down that a script with a slow gesture fails under a short `--idle-timeout` and passes under a generous one. Besides that, `0`, `-5`, `1.5s`, `10h`, an empty value and `1441min` should each exit with 2, while `1440min` is accepted. A limit combined with `--ui=tui` or `--ui=qt` should exit with 2 as well, and a plain script run should give the same transcript as before.

@@ -1,6 +1,8 @@
 // The fesk program: reads its options, picks the front-end and runs the
 // application on it.
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,11 +26,18 @@
 // Printed to standard output for --help, and to standard error after an unknown option.
 constexpr std::string_view kUsage =
     "usage: fesk [--data-dir DIR] [--ui=qt | --ui=tui | --ui=headless --script FILE]\n"
+    "            [--idle-timeout TIME] [--shutdown-wait TIME]\n"
     "  --data-dir DIR     where the data files FESK1 and FESK2 live (created when missing)\n"
     "  --ui=qt            the desktop front-end (the default where a display is available)\n"
     "  --ui=tui           the terminal front-end (the default in a terminal without a display)\n"
     "  --ui=headless      no screen: runs the gestures of --script FILE, prints a transcript\n"
     "  --script FILE      the script for --ui=headless\n"
+    // The times in brackets repeat the defaults of fesk::headless::SessionOptions.
+    "  --idle-timeout TIME\n"
+    "                     --ui=headless: how long one gesture may keep the program busy (15s)\n"
+    "  --shutdown-wait TIME\n"
+    "                     --ui=headless: how long the end waits for procedure threads (20s)\n"
+    "                     TIME is a whole number and ms, s or min; seconds without a unit\n"
     "  --help             this text\n";
 
 // An empty ui means no front-end was asked for; parse then fills it in.
@@ -36,7 +45,53 @@
   std::string ui;
   std::optional<std::string> script;
   std::optional<std::string> dataDir;
+  // The time limits of a headless run; empty means the runner's own default.
+  std::optional<std::chrono::milliseconds> idleTimeout;
+  std::optional<std::chrono::milliseconds> shutdownWait;
 };
+
+// The units a time may be given in; a number without a unit means seconds.
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The shortest and the longest time limit accepted.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// The time limit written as `text`, a whole number followed by a unit; nullopt
+// when it is written otherwise or lies outside the accepted range.
+std::optional<std::chrono::milliseconds> timeLimit(std::string_view text) {
+  int count = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unitName = text.substr(static_cast<std::size_t>(rest - text.data()));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name != unitName) continue;
+    std::chrono::milliseconds limit = count * unit.length;
+    if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// Puts the time given to the option `name` into `limit`. Answers false, having
+// said so on standard error, when it is not a time limit.
+bool takeTimeLimit(std::string_view name, const std::string& given,
+                   std::optional<std::chrono::milliseconds>& limit) {
+  limit = timeLimit(given);
+  if (limit) return true;
+  std::cerr << "fesk: bad time " << name << "=" << given
+            << " (30, 30s, 500ms or 2min; at most a day)\n";
+  return false;
+}
 
 // The front-end when none was asked for: the desktop where a display is
 // available, else the terminal when the program runs in one.
@@ -74,6 +129,10 @@
       o.script = *v;
     } else if (auto v = value("--data-dir")) {
       o.dataDir = *v;
+    } else if (auto v = value("--idle-timeout")) {
+      if (!takeTimeLimit("--idle-timeout", *v, o.idleTimeout)) return 2;
+    } else if (auto v = value("--shutdown-wait")) {
+      if (!takeTimeLimit("--shutdown-wait", *v, o.shutdownWait)) return 2;
     } else if (a.starts_with("-platform") || a.starts_with("-style")) {
       // Skips the next argument as this option's value. argv itself is untouched, so Qt still sees
       // both words.
@@ -95,6 +154,13 @@
     std::cerr << "fesk: --ui=headless needs --script FILE\n";
     return 2;
   }
+  // The other front-ends have no such limits; ignoring one silently would let the user believe
+  // that it is in force.
+  if (o.ui != "headless" && (o.idleTimeout || o.shutdownWait)) {
+    std::cerr << "fesk: " << (o.idleTimeout ? "--idle-timeout" : "--shutdown-wait")
+              << " is only for --ui=headless\n";
+    return 2;
+  }
   // nullopt means run the program; 0 from --help and 2 from any mistake end it.
   return std::nullopt;
 }
@@ -121,9 +187,14 @@
       std::cerr << "fesk: cannot read the script " << *options.script << "\n";
       return 2;
     }
-    // The script stream is captured by reference and lives in main's scope for the whole run.
+    // A limit that was not given keeps the runner's default.
+    fesk::headless::SessionOptions session;
+    if (options.idleTimeout) session.idleTimeout = *options.idleTimeout;
+    if (options.shutdownWait) session.shutdownWait = *options.shutdownWait;
+    // The script stream and the session options are captured by reference and live in main's
+    // scope for the whole run.
     return fesk::ProgramEntry([&](apprt::Procedure first) {
-      return fesk::headless::runScript(script, std::move(first), std::cout);
+      return fesk::headless::runScript(script, std::move(first), std::cout, session);
     });
   }
   if (options.ui == "tui") {
